The mixer tests can only imitate a mixer that opens and has every volume and mute control. Mixers that lack some controls, or cannot be opened at all, are therefore barely covered, even though the mixer and its volume window promise definite behaviour for them.

Please extend the tests to cover:
- fades when no mixer opens
- a CD line without its own volume control, worked through an input that follows it
- a wave line without controls
- rerouting, muting and disabling external inputs
- a following input across a game restart

Existing checks must stay as they are.

FakeControls is the stand-in that four of the mixer tests depend on, and it is too complete. Its open() always returns true, hasVolume and hasMute ignore their argument and return true, and setVolume and setMute accept whatever they are given. That makes it a good recorder, but it can only describe one machine: a mixer that opens and has all seven controls.

The interface it implements is looser than that. MixerControls says that either control of an entry may be missing, that open() is false when there is no mixer, and that a setter returns true only when the control exists and took the value. Mixer and MixerPanel both document behaviour for these situations, so a regression there could pass unnoticed as long as the fake cannot produce them.

The most interesting promise is the one MixerPanel makes about a CD or MIDI line without a volume control: such a line is worked through the inputs that follow it. Testing this needs a mixer whose CD control is missing while its line input exists. NoMixerAccess has no controls at all, and OutputMixer has the four lines but no inputs, so neither of them fits. The fake is the natural place for this combination.

I give the fake three pieces of plain state: present for the mixer as a whole, and two arrays of bool, volumeControls and muteControls, with one entry per control. They all start as true, so a test that does not touch them gets the same answers as today. I prefer this to a second fake class, because a second class would repeat the recording code and fix a single combination of missing controls.

The setters and getters have to agree with these flags. If only hasVolume changed, setVolume on a missing control would still store the value and return true, and the fake would contradict its own interface. A missing control therefore refuses the value and returns false, and it reads as 0 or as not muted. The flags are ordinary bools and not atomics, because a test sets them before the mixer opens and no fade thread is running at that point.

Control 1 shows the difference. Under the present lines, hasVolume(1) is true, volume(1) starts at 0xFFFF, and setVolume(1, 0x8000) stores 0x8000 and returns true, whatever the test wants. With volumeControls[1] set to false, hasVolume(1) is false, volume(1) is 0, and the same setVolume call returns false and leaves the stored value alone.

The fixture needs a small split as well. Its open() helper both constructs the Mixer and asserts that openMixer succeeds, so a test in which opening must fail cannot use it. I move the construction into a helper called create(), which open() then calls before its assertion. Callers of open() see the same steps in the same order.

For the mixer that cannot be opened, I check that openMixer returns false and that fades still work. A fade on line 2 from 100 % to 0 over 1000 ms should stand near 50 % after 505 ms, request one stop when it ends, and perform that stop in runPendingStops. A second fade, on line 1, is cut short by stopFade and must jump to its target of 20 % and stop its line. I make no claim about what reaches the controls in this state, because that is not promised.

Next comes routing at the level of Mixer. An input that is given a new line to follow should take that line's volume at once. With the CD at 0x8000 and the MIDI line at 0x4000, the auxiliary input goes from 0x2222 to 0x8000 and then to 0x4000 as its routing changes. A later CD change to 0x6000 must not reach it, while a MIDI fade to 50 % must bring it to 0x2000. I use volumes that are whole multiples of 256 here, so that the expected copy is the same whether it comes from the control or from the stored level.

The panel test for the inputs takes only the microphone's volume control away. The first two inputs must then be enabled and the third disabled, and routing the disabled one must leave it at None. Dragging the CD slider to position 55 gives 257 × 200, which is 51400, and both the CD control and its following input should hold that value. Once the input follows nothing, moving the slider to the top must leave the input where it was. I compare it with the value read just after unrouting, because what unrouting itself does to the volume is not specified.

The test for a line without its own control removes the CD and wave volumes and the wave mute. The CD slider should be disabled while nothing follows the CD, and it should work as soon as the line input does. The same drag to 55 then gives the input 51400 and the line a user level of 200. One step up gives 201 × 256, which is 51456, and a fade to 50 % gives 25728. The wave slider must stay disabled throughout, because no input can follow the wave line.

The initial level of a line without a control is something I deliberately leave unchecked. The fake reads such a control as 0, but what the mixer makes of that is probably an implementation detail, so the test sets a level before it looks at one. The same caution applies to the user level after a slider is moved on a disabled line.

The restart test already has a CD line at 0x8000 with a running fade, so it suits one more check. I make the line input follow the CD before the fades start, and afterwards I require that the routing is kept and that the input is back at 0x8000 together with its line. Without this check, a restart that restored the CD control but left its follower at the faded volume would still pass.

All of the new tests use the fixture's own controls member instead of a local object. TearDown resets the mixer after the test body has returned, so the controls should outlive the mixer in case its destructor still uses them. No existing expectation is removed or weakened, and the mixer itself does not have to change, since each new value follows from the documented volume formula, the slider law or the routing rules.

@@ -15,24 +15,31 @@
 namespace vantor::sound {
 namespace {
 
-// A mixer with all seven controls, recording what it was given.
+// A mixer with all seven controls, recording what it was given. A test may
+// take single controls away, or the whole mixer, before it is opened: a
+// missing control refuses what it is given and reads as 0 and off.
 class FakeControls final : public MixerControls {
  public:
-  bool open() override { return true; }
+  bool open() override { return present; }
   void close() override {}
-  bool hasVolume(int) const override { return true; }
-  bool hasMute(int) const override { return true; }
+  bool hasVolume(int control) const override { return volumeControls[control]; }
+  bool hasMute(int control) const override { return muteControls[control]; }
   bool setVolume(int control, uint16_t value) override {
+    if (!volumeControls[control]) return false;
     volumes[control] = value;
     return true;
   }
   bool setMute(int control, bool muted) override {
+    if (!muteControls[control]) return false;
     mutes[control] = muted;
     return true;
   }
-  uint16_t volume(int control) const override { return volumes[control]; }
-  bool mute(int control) const override { return mutes[control]; }
-
+  uint16_t volume(int control) const override { return volumeControls[control] ? volumes[control].load() : 0; }
+  bool mute(int control) const override { return muteControls[control] && mutes[control].load(); }
+
+  bool present = true;
+  std::array<bool, kMixerControlCount> volumeControls{true, true, true, true, true, true, true};
+  std::array<bool, kMixerControlCount> muteControls{true, true, true, true, true, true, true};
   std::array<std::atomic<uint16_t>, kMixerControlCount> volumes{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x1111, 0x2222, 0x3333};
   std::array<std::atomic<bool>, kMixerControlCount> mutes{};
 };
@@ -48,10 +55,14 @@
     backend = platform::makeHeadlessBackend(options, error);
     ASSERT_TRUE(backend) << error;
   }
-  void open(MixerControls& c, const RoutingValues& routing = {}) {
+  // The mixer over `c`, not opened yet.
+  void create(MixerControls& c) {
     auto& p = backend->platform();
     mixer = std::make_unique<Mixer>(
         c, p.sync, p.clock, [this](int line) { stopped.push_back(line); }, [this] { ++requests; });
+  }
+  void open(MixerControls& c, const RoutingValues& routing = {}) {
+    create(c);
     ASSERT_TRUE(mixer->openMixer(routing));
   }
   void sleep(uint32_t ms) { backend->platform().clock.sleep(ms); }
@@ -125,6 +136,7 @@
 TEST_F(MixerTest, ARestartEndsTheFadesAndBringsTheLinesBack) {
   open(controls);
   mixer->applyLine(1, 0x8000, std::nullopt);
+  mixer->setRouting(0, Routing::Cd);
   ASSERT_TRUE(mixer->startFade(0, 100, 30, false));
   ASSERT_TRUE(mixer->startFade(1, 5000, 0, false));
   ASSERT_TRUE(mixer->startFade(2, 50, 0, true));
@@ -139,6 +151,8 @@
   }
   EXPECT_EQ(mixer->userLevel(1), 0x80);
   EXPECT_EQ(controls.volumes[1], 0x8000);
+  EXPECT_EQ(mixer->routing(0), Routing::Cd);
+  EXPECT_EQ(controls.volumes[4], 0x8000) << "the follower comes back with its line";
   sleep(5000);
   EXPECT_EQ(mixer->linePercentage(1), 100) << "no fade thread outlives the restart";
 }
@@ -171,6 +185,31 @@
     EXPECT_EQ(fake.volumes[6], 0x3333);
     mixer.reset();
   }
+}
+
+// An input given another line to follow takes that line's volume at once
+// and goes with it from then on, fades included; the other inputs keep
+// what they have.
+TEST_F(MixerTest, AnInputChangesTheLineItFollows) {
+  open(controls);
+  mixer->applyLine(1, 0x8000, std::nullopt);
+  mixer->applyLine(2, 0x4000, std::nullopt);
+  EXPECT_EQ(controls.volumes[5], 0x2222) << "it follows nothing yet";
+
+  mixer->setRouting(1, Routing::Cd);
+  EXPECT_EQ(mixer->routing(1), Routing::Cd);
+  EXPECT_EQ(controls.volumes[5], 0x8000);
+  mixer->setRouting(1, Routing::Midi);
+  EXPECT_EQ(mixer->routing(1), Routing::Midi);
+  EXPECT_EQ(controls.volumes[5], 0x4000);
+
+  mixer->applyLine(1, 0x6000, std::nullopt);
+  EXPECT_EQ(controls.volumes[5], 0x4000) << "the CD no longer reaches it";
+  ASSERT_TRUE(mixer->startFade(2, 0, 50, false));
+  sleep(1);
+  EXPECT_EQ(controls.volumes[5], 0x2000);
+  EXPECT_EQ(controls.volumes[4], 0x1111);
+  EXPECT_EQ(controls.volumes[6], 0x3333);
 }
 
 // The gain law of our own mixer: a line's samples are scaled by its
@@ -210,6 +249,31 @@
   for (const auto& input : view.inputs) EXPECT_FALSE(input.enabled);
   EXPECT_EQ(view.lines[2].fade, 0);
   EXPECT_EQ(view.lines[0].fade, 100);
+}
+
+// When there is no mixer to open, the fades work all the same: the
+// percentages move and the stop actions are performed.
+TEST_F(MixerTest, FadesWithNoMixerToOpen) {
+  controls.present = false;
+  create(controls);
+  EXPECT_FALSE(mixer->openMixer({}));
+
+  ASSERT_TRUE(mixer->startFade(2, 1000, 0, true));
+  sleep(505);
+  EXPECT_FALSE(mixer->fadeFinished(2));
+  EXPECT_NEAR(mixer->linePercentage(2), 50, 1);
+  sleep(600);
+  EXPECT_EQ(requests, 1);
+  mixer->runPendingStops();
+  EXPECT_EQ(stopped, std::vector<int>{2});
+  EXPECT_EQ(mixer->linePercentage(2), 0);
+
+  stopped.clear();
+  ASSERT_TRUE(mixer->startFade(1, 5000, 20, true));
+  sleep(1000);
+  mixer->stopFade(1);
+  EXPECT_EQ(stopped, std::vector<int>{1});
+  EXPECT_EQ(mixer->linePercentage(1), 20);
 }
 
 // The slider steps of the volume window, from a line at level 128, at the
@@ -275,6 +339,83 @@
   EXPECT_EQ(mixer->shutDownMixer(), (RoutingValues{2, 0, 1}));
 }
 
+// The input lists and mute boxes on a mixer that has the inputs; one
+// without a volume control (here the microphone) is disabled.
+TEST_F(MixerTest, ThePanelWorksTheInputs) {
+  controls.volumeControls[6] = false;
+  open(controls);
+  MixerPanel panel(*mixer);
+  const platform::VolumeWindowView view = panel.view();
+  EXPECT_TRUE(view.inputs[0].enabled);
+  EXPECT_TRUE(view.inputs[1].enabled);
+  EXPECT_FALSE(view.inputs[2].enabled);
+  for (const auto& input : view.inputs) {
+    EXPECT_EQ(input.follows, 0);
+    EXPECT_FALSE(input.muted);
+  }
+
+  mixer->applyLine(1, 0x8000, std::nullopt);
+  panel.routeInput(0, 1);
+  EXPECT_EQ(panel.view().inputs[0].follows, 1);
+  EXPECT_EQ(controls.volumes[4], 0x8000);
+  panel.moveSlider(1, platform::SliderMove::Drag, 55);
+  EXPECT_EQ(controls.volumes[1], 257 * 200);
+  EXPECT_EQ(controls.volumes[4], 257 * 200);
+  panel.routeInput(2, 1);
+  EXPECT_EQ(mixer->routing(2), Routing::None) << "its list is disabled";
+
+  panel.muteInput(1, true);
+  EXPECT_TRUE(controls.mute(5));
+  EXPECT_TRUE(panel.view().inputs[1].muted);
+  EXPECT_FALSE(panel.view().inputs[0].muted);
+  panel.muteInput(1, false);
+  EXPECT_FALSE(panel.view().inputs[1].muted);
+
+  panel.routeInput(0, 0);
+  const uint16_t left = controls.volume(4);
+  panel.moveSlider(1, platform::SliderMove::Top, 0);
+  EXPECT_EQ(controls.volumes[1], 0xFFFF);
+  EXPECT_EQ(controls.volumes[4], left) << "it follows nothing any more";
+
+  panel.routeInput(1, 2);
+  EXPECT_EQ(mixer->shutDownMixer(), (RoutingValues{0, 2, 0}));
+  EXPECT_EQ(controls.volumes[5], 0x2222) << "the volume from the start";
+}
+
+// A CD line without a volume control of its own is worked through the
+// input that follows it; a wave line without one stays disabled.
+TEST_F(MixerTest, ThePanelWorksALineThroughItsInput) {
+  controls.volumeControls[1] = false;
+  controls.volumeControls[3] = false;
+  controls.muteControls[3] = false;
+  open(controls);
+  MixerPanel panel(*mixer);
+  platform::VolumeWindowView view = panel.view();
+  EXPECT_TRUE(view.lines[0].hasVolume);
+  EXPECT_FALSE(view.lines[1].hasVolume) << "nothing follows the CD yet";
+  EXPECT_TRUE(view.lines[2].hasVolume);
+  EXPECT_FALSE(view.lines[3].hasVolume);
+  EXPECT_FALSE(view.lines[3].hasMute);
+
+  panel.routeInput(0, 1);
+  view = panel.view();
+  EXPECT_TRUE(view.lines[1].hasVolume);
+  EXPECT_FALSE(view.lines[3].hasVolume);
+  panel.moveSlider(1, platform::SliderMove::Drag, 55);
+  EXPECT_EQ(mixer->userLevel(1), 200);
+  EXPECT_EQ(panel.view().lines[1].position, 55);
+  EXPECT_EQ(controls.volumes[4], 257 * 200);
+  EXPECT_EQ(controls.volumes[5], 0x2222) << "an input that does not follow the CD";
+  panel.moveSlider(1, platform::SliderMove::LineUp, 0);
+  EXPECT_EQ(controls.volumes[4], 201 * 256);
+  ASSERT_TRUE(mixer->startFade(1, 0, 50, false));
+  sleep(1);
+  EXPECT_EQ(controls.volumes[4], 201 * 256 / 2) << "the line's fades go the same way";
+
+  panel.routeInput(0, 0);
+  EXPECT_FALSE(panel.view().lines[1].hasVolume);
+}
+
 // Our mixer keeps its levels and mutes from one run to the next in the
 // configuration store, beside the routing; a run that changes nothing
 // writes nothing, and a stored value that is no volume is ignored.
